Reading an enumerated parameter's text accepts a state name only exactly as the formats write it. A user who types "triangle" for "Triangle", leaves a blank behind the name, or enters just enough letters to identify the state is refused, although the meaning is clear. Accept names regardless of Latin-1 letter case and of surrounding blanks, and accept the beginning of a full or short name when it fits a single state. A beginning that fits several states stays unreadable. Whole numbers with blanks around them should be read too. Text that is readable today must keep its present result.

The present `find` compares the given text with what `getShown` returns for each state, in the normal, long and compact modes, and it uses plain `CString` equality. That equality is exact in length and in every character. This suits text that `format` has written, because such text comes back unchanged. It does not suit text that a person types, where the case of a letter or a trailing blank carries no meaning.

Take a parameter with a minimum of 1 and the names "Sine|Sin;Triangle|Tri;Square|Sqr;Sawtooth|Saw". Under the present lines "Triangle" gives index 1, and so does "Tri". The text "triangle" isn't a number and equals none of the shown forms, so `find` returns -1 and `readDisplay` returns false. The same happens to "Triangle " with a blank behind it and to "sq". In each of these cases only one state can be meant.

The first requirement is that nothing that is read today changes its result. For that reason I don't loosen the comparison inside the existing search. The exact search runs first over all states and modes, and the lenient one starts only after it has failed. If two states differ only in case, say "A" and "a", the exact text still selects its own state, whereas a single lenient pass would give the first one for both.

The lenient search, `findTyped`, works in two steps. The first repeats the search over the shown forms, but it compares both sides after `toComparable`, which trims the text and makes its capital letters small. It needs the same order of modes and states as the exact search, so I keep that loop once, as `findShown`, and pass the comparison in. Two copies of the loop could drift apart, and then the case of a letter would decide which state wins.

The second step accepts a beginning. Here the rule about shared names has to be different. A short form that several states share is something the program itself displays, so taking the first state is a reasonable convention, and it stays. An incomplete word is the user's own abbreviation. If it fits two states, picking the first would silently set a value that may not be meant, so `findBeginning` returns -1 as soon as a second state fits.

With the example names, "triangle" now gives index 1, which is display 2 with the minimum of 1. The text "sq" fits only "Square" and its short name "Sqr", so it gives index 2 and display 3. The text "s" fits "Sine", "Square" and "Sawtooth", so it is still refused. The text "Tri" behaves as before, since the exact search finds it in the long mode before any lenient step runs.

`findBeginning` looks at the full and the short name of a state together and counts the state once, even when both fit. Otherwise "sq" would look ambiguous, because "Square" and "Sqr" both begin with it. The compact form needs no check of its own, since it is itself a beginning of the short name. The uniqueness test covers both lists of forms at once, so a text that begins one state's full name and another state's short name is refused.

Empty text needs care, because an empty text is the beginning of every name. With a single state it would even be a unique one. `findTyped` therefore returns -1 when nothing remains after trimming, so blanks alone don't select a state through the lenient search. A state whose shown name really is empty can still be found by the exact search, as it is today.

Names are trimmed as well as the typed text. A list written as "Off; On" may leave a blank in front of "On", depending on how `CParamStateNames::parse` treats its entries, which I would still have to check. With both sides trimmed the answer doesn't matter for typed text. One consequence concerns compact forms: if a short name is "Hi Cut", its compact form is "Hi " with a blank at the end, and "hi" now matches it. If "Hi Shlf" shares that form, the first state wins, just as it does for the exact "Hi ".

Numbers keep their priority. `parseWholeInt` requires the whole text to be the number, so I add a second attempt on the trimmed text, and " 2 " then gives display 2. I place this attempt after the exact names and not at the top. Trimming at the top would be shorter, but a state shown as " 2", with its blank, is found by name today and would then turn into the number 2. Before the lenient name search the trimmed number comes first, in line with the rule that a name made only of digits is read as a number.

For the folding I use `toLowerCase`, which handles Latin-1's capital letters only. A name with letters outside that range still needs those letters in the right case, and its beginnings work under the same condition. Writing a case table here would be out of proportion for a converter. For the beginning itself I compare a `substring` with the typed text, because `startsWith` takes a `const char*` and couldn't express a wide text.

The wider reading also reaches callers other than an edit field. `parseDefValues` reports an error for a piece that its converter rejects, and it probably arrives at `readDisplay` through `parse`, so a definition that writes a state in another case would now load. I consider that acceptable, because every text that was valid before gives the same value. The extra cost falls only on text that the exact search didn't find, and state lists are short enough that building the folded names on each call shouldn't matter.

A test should pin down the exact forms first: full, short and compact names, and a shared compact form that gives the first state. Then it should check "triangle", "Triangle " and "sq" with their display values, the refusal of "s", of the empty text and of blanks alone, and " 2 " as a number. Two names that differ only in case should each find their own state. A last case should have one state's full name and another's short name begin alike, and expect a refusal.

@@ -3,8 +3,9 @@
  * picks a state, whose name is taken from the converter's own list first and from the parameter's
  * list beyond it. format() shows the full name, the short name, or the first three characters of
  * the short name, depending on the mode. readDisplay() accepts a whole number first, then a name
- * in any of those forms, and maps it back onto the real scale. Rounding and the rest of the
- * initialisation come from CAudioParamConverterRound.
+ * in any of those forms, then what a user may type for one: letters of another case, blanks around
+ * it, or a beginning that fits a single state. It maps the state back onto the real scale. Rounding
+ * and the rest of the initialisation come from CAudioParamConverterRound.
  */
 #include "Audio/Converters/CAudioParamConverterEnum.h"
 
@@ -20,7 +21,14 @@
 
 constexpr int kCompactLength = 3;
 
-/// The names that count for one parameter: the converter's, behind them the parameter's.
+/// A text as typed names are compared: without blanks on both sides, capital letters made small.
+[[nodiscard]] CString toComparable(const CString& text)
+{
+    return toLowerCase(text.trimmed());
+}
+
+/// The names that count for one parameter: the converter's, behind them the parameter's. They are
+/// found exactly as shown by find(), and as a user may type them by findTyped().
 class CNameList {
 public:
     CNameList(const CParamStateNames& converterNames, const CParamStateNames& paramNames)
@@ -43,20 +51,63 @@
         return names.getFull(index);
     }
 
-    // Names that several states share in a short form stand for the first of them.
+    // The state that a format shows as exactly `text`, or -1.
     [[nodiscard]] int find(const CString& text) const
+    {
+        return findShown([&text](const CString& shown) { return shown == text; });
+    }
+
+    // The state that a typed text means, or -1. Case and outer blanks don't count. A shown form
+    // goes before the beginning of a longer name.
+    [[nodiscard]] int findTyped(const CString& text) const
+    {
+        const CString typed = toComparable(text);
+        // An empty text would be the beginning of every name.
+        if (typed.isEmpty())
+            return -1;
+        const int index =
+            findShown([&typed](const CString& shown) { return toComparable(shown) == typed; });
+        return index >= 0 ? index : findBeginning(typed);
+    }
+
+private:
+    // The first state with a shown form that `matches` accepts, or -1. Names that several states
+    // share in a short form stand for the first of them.
+    template <class CMatch>
+    [[nodiscard]] int findShown(const CMatch& matches) const
     {
         // Full names are tried before short and compact ones, so a full-name match wins over an
         // earlier state's short form.
         for (const auto mode :
              {EAudioParamFormat::Normal, EAudioParamFormat::Long, EAudioParamFormat::Compact})
             for (int i = 0; i < getCount(); ++i)
-                if (getShown(i, mode) == text)
+                if (matches(getShown(i, mode)))
                     return i;
         return -1;
     }
 
-private:
+    // The only state whose full or short name begins with `typed`, which is in comparable form; -1
+    // when there is none or more than one, as a guess could set a value that isn't meant.
+    [[nodiscard]] int findBeginning(const CString& typed) const
+    {
+        int found = -1;
+        for (int i = 0; i < getCount(); ++i) {
+            // The compact form is a beginning of the short name and needs no look of its own.
+            if (!beginsWith(i, EAudioParamFormat::Normal, typed) &&
+                !beginsWith(i, EAudioParamFormat::Long, typed))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    [[nodiscard]] bool beginsWith(int index, EAudioParamFormat mode, const CString& typed) const
+    {
+        return toComparable(getShown(index, mode)).substring(0, typed.getLength()) == typed;
+    }
+
     const CParamStateNames& own;
     const CParamStateNames& other;
 };
@@ -88,7 +139,17 @@
         display = number;
         return true;
     }
-    const int index = CNameList(stateNames, info.stateNames).find(text);
+    const CNameList names(stateNames, info.stateNames);
+    int index = names.find(text);
+    if (index < 0) {
+        // No format shows this text, so it is read as typed by hand. The number between blanks
+        // waits until here because a shown name may have blanks around its digits.
+        if (parseWholeInt(text.trimmed(), number)) {
+            display = number;
+            return true;
+        }
+        index = names.findTyped(text);
+    }
     if (index < 0)
         return false;
     // Example: index 2 with a minimum of 1 gives display 3.
